The entry index lets its blocks thin out. After many erases, a block that still holds a single entry stays on its own with the memory it had when full. A block that overflows is always cut in two, even when the block beside it is half empty. Boxes with many deletions or insertions between existing keys end up with more blocks and memory than their live entries need. A block thinned by erases should be combined with a neighbour when the two fit together with room to spare, and an overflowing block should use a neighbour's spare room first. Key order, lookups and return values must stay the same; entries in a neighbouring block may now move too.

The index keeps its entries in sorted blocks, and `kBlockSize` caps a block at 512. In `erase`, a block leaves `_blocks` only once `block.empty()` is true. Until then it stays, however few entries it holds. Since a `std::vector` does not give back capacity when elements are erased, a block that once held 512 entries of 16 bytes each keeps at least 8192 bytes for as long as one entry survives in it.

Insertion has a matching weakness. When `put` brings a block to 513 entries, it always cuts it: the lower 256 stay and 257 move into a new block. It never looks at the blocks on either side. If keys keep arriving in ascending order somewhere in the middle, the upper part keeps filling and being cut, and each cut leaves a block of 256 entries behind that may never receive another one.

Both cases have the same cause: each block is treated alone. The remedy is to look at the neighbours at the two moments when a block's size becomes a problem, namely after an erase that leaves it sparse and after an insertion that overflows it. Both moments need the same question answered first, which is which neighbour is the smaller. `smallerNeighbour` answers it, prefers the lower block on a tie, and returns `at` itself when there is no other block.

For erases I treat a block as sparse below 128 entries, a quarter of `kBlockSize`. `joinToNeighbour` then combines it with its smaller neighbour only if the two together hold at most 384 entries. Joining right up to 512 would be legal, but the next insertion could overflow the joined block at once, and alternating erases and insertions would keep joining and cutting. With a ceiling of 384, a block just joined takes at least 128 more insertions before it overflows.

For overflows, `levelBlocks` shares the entries of two adjacent blocks evenly when the smaller neighbour holds at most 384. The two then hold at most 513 + 384 = 897 entries, so neither ends up above 449, and each can take at least 63 more before it overflows. That spreads the cost of moving entries over many insertions. If the smaller neighbour is fuller than 384, or there is none, the present cut into 256 and 257 still applies.

Take three neighbouring blocks of 512 entries, and erase all but one entry from each, lowest block first. Today the result is three blocks holding one entry each. With the new rule, the first block shrinks to one entry without joining, because its neighbour is full. When the second block reaches 127, the two join into one block of 128. The third block joins the two remaining survivors when it reaches 127 in turn, and the three final entries share a single block.

Now take a block of 256 entries followed by one of 512, with nothing else in the index, and insert a key into the second. Today the second block reaches 513 and is cut, which gives blocks of 256, 256 and 257. With the new rule, the 769 entries are levelled across the two existing blocks, so the lower one holds 384 and the upper one 385. No block is created.

Order is the property I must not break. Both helpers work only on adjacent blocks and move entries only across their shared boundary: the tail of the lower block goes to the front of the upper one, or the front of the upper block goes to the end of the lower one. Concatenated, the blocks give the same sequence as before. Levelling never leaves a block empty either, since there are at least 514 entries to share, and the explicit removal of an empty block stays for the case where the neighbours are too full to join.

I considered rebuilding all blocks once the index becomes sparse overall, but a single erase would then sometimes touch every entry in a large box. Calling `shrink_to_fit` on thin blocks would return memory but leave just as many blocks to search. It would also force a reallocation on the next insertion into that block. Working with one neighbour keeps the cost of any call bounded by a few hundred small entries.

Two side effects need attention. `find` hands out a pointer to an entry inside a block, and an insertion or erase can now disturb such pointers in the neighbouring block as well as in the changed one. Callers probably use the pointer before they next modify the index, since changes within the same block already make it unreliable, but that still has to be checked. Also, `erase` may now allocate when it joins blocks. If that allocation fails, the key is already gone, `_size` is already correct and both blocks are unchanged, so the index remains consistent although the exception reaches the caller.

The references in `put` and `erase` need some care. In `joinToNeighbour`, the entries are copied into the lower block before the upper one is removed from `blocks`, and nothing uses the references after that. Levelling does not change `_blocks` itself, so its references stay valid throughout. The fallback cut keeps its present order, with the block shortened before `_blocks.insert` can move it.

Tests should compare the index with a `std::map` through its public functions, because block sizes are not observable from outside. One case should erase nearly everything from several full blocks in ascending and in descending order, to join with both the lower and the upper neighbour. Another should insert a long ascending run between existing keys, so that both levelling and cutting happen. After each phase, `size`, `forEach`, `forEachFrom` and `find` for present and absent keys should agree with the map.

@@ -2,12 +2,15 @@
  * Looks up, adds and removes entries in a two-level sorted list: a binary search over the blocks'
  * last keys picks one block, and a second inside it finds the entry. Keys are compared in place
  * through each entry's byte pointer, so those bytes must stay valid while the index holds the
- * entry. No block is left empty, which lets the code read a block's last entry unchecked.
+ * entry. No block is left empty, which lets the code read a block's last entry unchecked. A block
+ * thinned by erases joins a neighbour when both fit in one with room to spare, and an overflowing
+ * block shares its entries with a neighbour that has room before it is split.
  */
 #include "entry_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "format.h"
 
@@ -15,9 +18,58 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 512;
+// A block that an erase leaves with fewer entries than this is joined to a neighbour if possible.
+constexpr std::size_t kSparseBlockSize = kBlockSize / 4;
+// The most entries a joined block may hold, and the most a neighbour may hold to take entries from
+// an overflowing block. The gap to kBlockSize keeps the next few insertions from overflowing again.
+constexpr std::size_t kRoomyBlockSize = kBlockSize / 4 * 3;
+
+using EntryBlock = std::vector<BoxEntry>;
 
 bool entryBefore(const BoxEntry& entry, const KeyView& key) {
     return compareKeys(entry.key(), key) < 0;
+}
+
+// The smaller of the blocks next to block `at`, the lower one on a tie; `at` itself when it is the
+// only block.
+std::size_t smallerNeighbour(const std::vector<EntryBlock>& blocks, std::size_t at) {
+    const bool hasLower = at > 0;
+    const bool hasUpper = at + 1 < blocks.size();
+    if (hasLower && hasUpper) {
+        return blocks[at - 1].size() <= blocks[at + 1].size() ? at - 1 : at + 1;
+    }
+    if (hasLower) {
+        return at - 1;
+    }
+    return hasUpper ? at + 1 : at;
+}
+
+// Moves entries across the boundary of two adjacent blocks until each holds half of them; the odd
+// one goes to `upper`.
+void levelBlocks(EntryBlock& lower, EntryBlock& upper) {
+    const std::size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() > half) {
+        const auto from = lower.begin() + static_cast<std::ptrdiff_t>(half);
+        upper.insert(upper.begin(), from, lower.end());
+        lower.erase(from, lower.end());
+    } else {
+        const auto to = upper.begin() + static_cast<std::ptrdiff_t>(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), to);
+        upper.erase(upper.begin(), to);
+    }
+}
+
+// Joins block `at` and its smaller neighbour into one, unless that would hold too many entries.
+void joinToNeighbour(std::vector<EntryBlock>& blocks, std::size_t at) {
+    const std::size_t beside = smallerNeighbour(blocks, at);
+    if (beside == at || blocks[at].size() + blocks[beside].size() > kRoomyBlockSize) {
+        return;
+    }
+    const std::size_t first = std::min(at, beside);
+    EntryBlock& lower = blocks[first];
+    const EntryBlock& upper = blocks[first + 1];
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
 }
 
 }  // namespace
@@ -90,9 +142,14 @@
     }
     block.insert(it, entry);
     ++_size;
-    // At 513 entries the lower 256 stay and 257 move up. The block is cut before the insert, which
-    // may move the blocks and leave `block` dangling.
     if (block.size() > kBlockSize) {
+        const std::size_t beside = smallerNeighbour(_blocks, at);
+        if (beside != at && _blocks[beside].size() <= kRoomyBlockSize) {
+            levelBlocks(_blocks[std::min(at, beside)], _blocks[std::max(at, beside)]);
+            return false;
+        }
+        // At 513 entries the lower 256 stay and 257 move up. The block is cut before the insert,
+        // which may move the blocks and leave `block` dangling.
         Block upper(block.begin() + kBlockSize / 2, block.end());
         block.resize(kBlockSize / 2);
         _blocks.insert(_blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(upper));
@@ -115,6 +172,9 @@
     // An empty block would break the back() calls in blockFor and put.
     if (block.empty()) {
         _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (block.size() < kSparseBlockSize) {
+        // This may remove `block` itself, so it is not used afterwards.
+        joinToNeighbour(_blocks, at);
     }
     return true;
 }
